The checker benchmark handles a story it cannot write badly. When a picture or script cannot be written, the program aborts, and its temporary folder stays on disk with everything generated so far. When the disk fills up while scripts are being written, the failure can go unnoticed, and the benchmark then times truncated scripts as if they were the real story. A failed generation should name the folder or file that could not be written, time nothing, end with exit status 1 and leave no temporary folder behind. Successful runs should generate the same story as today.

The benchmark first generates a story of 10,000 scripts and then times the checker on it. Without an argument the story goes into a `QTemporaryDir` that `main` holds as a local variable, and the comment there promises that it is removed at exit. That promise holds only if `main` returns normally, because the removal happens in the destructor of `temporary`.

The present failure paths never get that far. `writePicture`, the `write` lambda in `generate` and the empty-folder check in `main` all call `qFatal`, which prints its message and then aborts the process. An abort does not unwind the stack, so the destructor of `temporary` does not run. The most likely reason for a failure here is a full disk, and that is exactly when thousands of leftover files hurt most.

The second problem is that the check in the `write` lambda is weaker than it looks. It compares the result of `f.write(bytes)` with `bytes.size()`, but a `QFile` opened with plain `WriteOnly` is buffered. Scripts are a few kilobytes each, which fits into the buffer, so `write` reports the full size before any byte has gone to the system. The real write happens when `f` is destroyed at the end of the lambda, and an error at that point has nobody to receive it.

Take a disk that fills up while place "3" is being written, at event 40. Today `open` can still succeed, `write` returns the full size, `written` goes up by one, and the flush in the destructor fails silently. The following scripts can fail in the same way, and `generate` returns as if all were well. The checker then runs on empty or cut-off files, and the benchmark measures a story that is not the one its header describes.

With the new check the same case stops at once. `f.flush()` returns false for ibent3-40.da2, the message "cannot write" with that file's path appears, `write` returns false, `generate` returns false and `main` returns 1. No check is timed, and since `main` returns normally, `temporary` is destroyed and its folder is removed.

The cure for the leftover folder is to let failure travel back to `main` as a return value. `writeRolePicture` already reports failure as a `bool`, so `writePicture`, the lambda and `generate` can simply follow that convention. An exception caught in `main` would also unwind the stack, but it would need a type and a handler for what is a short chain of calls. Calling `temporary.remove()` before each `qFatal` would mean handing the temporary folder down into functions that only need a path.

The message itself is the same in each place, so I want one small helper, `cannotWrite`, that prints it and returns false. Callers can then write `return cannotWrite(...)`, and the reason for avoiding `qFatal` is explained once, next to the helper. `qCritical` is the natural replacement: it goes through the same Qt message handling and uses the same format string, but by default it does not end the process. The wording "cannot write" followed by the name therefore stays as it is.

The two `mkpath` calls at the top of `generate` ignore their results as well. Suppose the folder argument names a directory in which dat2 is an ordinary file. Today `mkpath` returns false unnoticed, the pictures are written into dat1, and the program aborts only at the first script, naming that script rather than the cause. In the new version the loop over dat1 and dat2 reports the path of dat2 itself before any picture is written. A folder that already exists is no failure, since `mkpath` returns true for it, so generating again into a kept folder still works.

That example shows another small leak. `QTemporaryDir temporary` is constructed even when a folder argument is given, so an abort leaves an empty temporary folder behind in that case too. Returning from `main` covers both cases without special treatment. The half-written story in the folder that the user named does stay, which I think is right: the program should not delete from a folder it did not create, and the comment on `generate` should say that what was written stays.

The check for an empty `folder` needs the same treatment. If the temporary folder could not be created there is nothing to clean up, but an empty string as the argument also reaches this check, and then a temporary folder does exist. Printing the existing message with `qCritical` and returning 1 handles both, and failed setups all end with the same exit status.

Every call that can fail has to pass its result on, otherwise the change would make matters worse: a failure that aborts today would be printed and then ignored. That concerns the backgrounds, the character and face pictures, the event pictures, the scripts of the walkable places and the nine scripts of place "9". In the loop over the places I give the school's condition the name `advancesHome`, matching the parameter of `script`, because the call would otherwise be hard to read inside an `if`.

The successful path must not change, since results are only comparable if the story is the same. The pictures, script names, line contents and order of writing all stay, and `written` still goes up once per script, which matters because the last place's share is computed from it. The explicit `flush` does no extra writing, as it only brings forward what the destructor would do a moment later. It also falls in the generation phase, before any timer starts.

For whoever runs the benchmark, the visible difference is the way it fails. An abort usually shows up as a signal, possibly with a core dump, whereas now there is a plain exit status of 1. Both are non-zero, so a script that only tests for success should see no difference; whether bench/report.sh looks more closely than that still has to be checked. No `BENCH` row is printed for a failed generation, because `main` returns before the timing part. I also want the header comment to state this, since it is what a reader consults first.

A test should pin down three things. Passing a folder in which dat2 is a regular file should give exit status 1, a message naming that dat2 path and no `BENCH` row. Running without an argument with the temporary location on a very small file system should give exit status 1 and leave no folder behind, and this case covers the buffered write as well. A normal run into an empty folder should still produce 10,000 files in dat2 and exit with 0.

@@ -1,6 +1,8 @@
 // Times velmora2-check's whole check on a generated story of 10,000 scripts of 50
 // lines each: every line kind, choices and flag branches with their blocks, jumps,
 // next days, endings and a chain of counter steps through every place.
+// When a folder or file of the story cannot be written, it says which one, times nothing
+// and exits with 1.
 #include "benchutil.h"
 #include "checker.h"
 
@@ -25,10 +27,20 @@
 constexpr int kRuns = 5;
 const QString kPlaces = QStringLiteral("1234567AB");
 
-void writePicture(const QString &folder, vm2::stage::PictureRole role, const QString &code)
+// Reports what could not be written and returns false, for the caller to pass on to main.
+// qFatal would abort instead, and main's temporary folder would stay behind.
+bool cannotWrite(const QString &name)
+{
+    qCritical("cannot write %s", qPrintable(name));
+    return false;
+}
+
+// False, once reported, when the picture could not be written.
+bool writePicture(const QString &folder, vm2::stage::PictureRole role, const QString &code)
 {
     if (!vm2::test::writeRolePicture(folder, role, code, Qt::white))
-        qFatal("cannot write %s", qPrintable(vm2::engine::pictureFile(role, code)));
+        return cannotWrite(vm2::engine::pictureFile(role, code));
+    return true;
 }
 
 // Event `number` of `place`: it advances its own counter (`slot`) first, unless it is
@@ -59,18 +71,28 @@
     return lines;
 }
 
-void generate(const QString &folder)
+// Writes the story's pictures and scripts into `folder`. Stops at the first folder or file
+// that cannot be written, reports it and returns false; what was written before it stays.
+bool generate(const QString &folder)
 {
-    QDir(folder).mkpath(QStringLiteral("dat1"));
-    QDir(folder).mkpath(QStringLiteral("dat2"));
+    for (const QString &name : {QStringLiteral("dat1"), QStringLiteral("dat2")}) {
+        if (!QDir(folder).mkpath(name))
+            return cannotWrite(folder + u'/' + name);
+    }
     using vm2::stage::PictureRole;
     // Backgrounds for the nine places plus '9'.
-    for (QChar c : kPlaces + u'9')
-        writePicture(folder, PictureRole::Background, c);
-    writePicture(folder, PictureRole::Character, QStringLiteral("2"));
-    writePicture(folder, PictureRole::Face, QStringLiteral("2"));
-    for (int i = 1; i <= 9; ++i)
-        writePicture(folder, PictureRole::EventPicture, QStringLiteral("0%1").arg(i));
+    for (QChar c : kPlaces + u'9') {
+        if (!writePicture(folder, PictureRole::Background, c))
+            return false;
+    }
+    if (!writePicture(folder, PictureRole::Character, QStringLiteral("2")))
+        return false;
+    if (!writePicture(folder, PictureRole::Face, QStringLiteral("2")))
+        return false;
+    for (int i = 1; i <= 9; ++i) {
+        if (!writePicture(folder, PictureRole::EventPicture, QStringLiteral("0%1").arg(i)))
+            return false;
+    }
 
     // (10000 − 9) / 9 = 1110 scripts per place, with 9 held back for place 9.
     const int perPlace = (kScripts - 9) / static_cast<int>(kPlaces.size());
@@ -80,9 +102,11 @@
         for (const QString &line : lines)
             bytes += vm2::platform::encodeCp932(line) + "\r\n";
         QFile f(folder + QStringLiteral("/dat2/ibent%1-%2.da2").arg(place).arg(number));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(f.fileName()));
+        // write() may only fill the file's buffer: a full disk then shows at flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return cannotWrite(f.fileName());
         ++written;
+        return true;
     };
     for (qsizetype p = 0; p < kPlaces.size(); ++p) {
         // The last place takes the remainder: after 8 × 1110 = 8880 written, it gets 9991 − 8880 =
@@ -95,14 +119,19 @@
         for (int n = 0; n < count; ++n) {
             // Home moves on only through the school's events.
             const bool last = place == QLatin1String("1") || n + 1 == count;
-            write(place, n,
-                  script(place, slot, n, last, place == QLatin1String("2") && n + 1 < perPlace));
+            const bool advancesHome = place == QLatin1String("2") && n + 1 < perPlace;
+            if (!write(place, n, script(place, slot, n, last, advancesHome)))
+                return false;
         }
     }
     // Place 9's events 0–8 use slot "0", all end, and none advance home.
-    for (int n = 0; n <= 8; ++n)
-        write(QStringLiteral("9"), n,
-              script(QStringLiteral("9"), QStringLiteral("0"), n, true, false));
+    for (int n = 0; n <= 8; ++n) {
+        const QStringList lines =
+            script(QStringLiteral("9"), QStringLiteral("0"), n, true, false);
+        if (!write(QStringLiteral("9"), n, lines))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +141,16 @@
     QCoreApplication app(argc, argv);
     // With a folder argument the generated story is kept there, for a look at it.
     QTemporaryDir temporary;
-    // With no argument the generated story lives in the temporary folder and is removed at exit.
+    // With no argument the generated story lives in the temporary folder, which is removed when
+    // main returns: so a failure below returns 1 and does not abort.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     // QTemporaryDir gives an empty path when it could not create the folder.
-    if (folder.isEmpty())
-        qFatal("no temporary folder");
-    generate(folder);
+    if (folder.isEmpty()) {
+        qCritical("no temporary folder");
+        return 1;
+    }
+    if (!generate(folder))
+        return 1;
 
     std::vector<qint64> times;
     int errors = 0, warnings = 0, scripts = 0;
